The triangle rasterizer tests check which pixels each span covers and the x of its two edges, but nothing else that the edges carry into a span. If the walk handed a span depth or colour from the wrong edge or the wrong row, these tests would still pass. Please pin down the depth and colour on both edges of each drawn row, including past the middle vertex and for any vertex order. Also check how the edge records step, textured ones included, and that truncated steps do not overshoot the lower end. Only the tests should change.

The recorder in these tests is a raster line that stores what the rasterizer hands to `span`. At present it keeps two things per call: the row with `xl` and `count`, and the pair `left.x` and `right.x`. The segments arrive as whole records, and a depth or colour segment also holds the interpolated `z` or the channels. The recorder drops all of that.

This leaves a real hole. The walk has several chances to go wrong in a way that leaves x intact for the flat segment and still spoils a shaded triangle. A depth or colour kind could be advanced incompletely, or could restart from the wrong values at the middle vertex. The `draw` helper makes the hole wider, because it is fixed to `FlatTri`, whose segment carries x only. Most cases therefore never run a richer segment through the walk.

The vertex order test shows the same gap. It draws all permutations of three points and compares the span lists. The three points share the default depth of 0.5 and the default white colour, so even a recorder that looked at depth would see constants. An error that swapped the values of two vertices would not show there.

I extend the recorder rather than write a second one. A small `Carried` record holds `z` and the four channels, and `carried_by` fills it from whatever segment it receives. A kind without a given value leaves it at 0. The recorder then stores one pair of `Carried` per span, parallel to `edges`. Existing uses of `spans` and `edges` stay as they are, so no current check has to be rewritten around a new structure.

To detect the fields I use `requires` inside `if constexpr`. One overload per segment kind would also work, but the list would have to grow with the kinds, and a forgotten overload would silently fall back to the base and record zeros. Asking whether the segment has a `z` or an `r` states exactly what is needed. The engine headers already rely on C++20 rules for integer conversion, so the language version should allow it.

The drawing helper needs a segment parameter. I introduce `record<Segment>`, which returns the whole recorder, and let `draw` return the spans of `record<VemoTriangleSegment>`. The flat result is the same call with the same segment as before, so callers of `draw` get the same span list.

For the main case I choose numbers whose steps divide exactly, so the expected values can be written down without tolerance. The top is at (20, 0) with depth 0.25, the bottom at (20, 8) with depth 0.5, and the middle vertex sits on row 4 with depth 0.75. The long edge then gains 0x04000000 per row. The short edge gains 0x10000000 per row down to the middle vertex and loses 0x08000000 per row after it. Red peaks at the middle vertex, while blue rises only towards the bottom, so the two edges never carry the same record on a drawn row.

Take the middle vertex at x = 36 and look at row 4. Today the recorder stores the span {4, 20, 16} and the x pair 20 and 36, and that is all a test can examine. With the new field it also stores depth 0x30000000 on the left and 0x60000000 on the right, with red at 0 on the left and at 255 << 16 on the right. If the short edge failed to restart from the middle vertex, the comparison would fail on the next row, and if the sides were exchanged for depth, it would fail on row 4 itself.

The same triangle is drawn again with the middle vertex at x = 4, which puts the long edge on the right. The expectations for the long and short edge stay the same and only change sides. Row 0 draws nothing in either shape, because both edges leave the same point and the rasterizer skips a row whose left x is not below its right x. The test therefore expects seven spans, on rows 1 to 7.

A flat top deserves its own case, because there the upper half has no rows and the short edge must begin at the middle vertex immediately. I take points at y 2.0, 2.5 and 6.0. The first span is on row 2, with depth 0x20000000 on the left and 0x60000000 on the right. Three rows further down, the right depth is 0x48000000. I run this one with the depth-only and the colour-only segments, which also exercises the two simpler kinds through the walk and checks that they give the same spans.

In the vertex order test I give the three points different depths and switch off a different channel in each. The coordinates stay the same, so the existing span expectation is untouched. The y values are distinct, so the sort has a single answer, and each permutation should carry identical values down both edges. That makes plain equality the right check, with no margin.

The edge records need some sharpening as well. The depth case table checks `z` and `dz` right after `set` but never advances the depth-only record, so I add one step to each case. The combined depth and colour case walks five rows and then looks at alpha, red and depth only. I complete it with green, which must stay at 127 << 16, and blue, which must equal five steps. For textured edges I fill a record by hand and advance it twice. How `set` computes texture steps lives elsewhere, and this case should depend only on the stepping. `V` starts at the 32-bit maximum so that the documented wrap is checked too.

Truncated steps have a useful property that nothing states yet: they may lag behind the lower end but cannot pass it. With 7 rows from depth 0.25 to 0.75, the difference 0x40000000 gives a step of 153391689, and after 7 rows the depth is 1 below 0x60000000. For a full-range channel, 255 << 16 over 7 rows leaves a remainder of 6. The lag is exactly the remainder of the division, so I assert that, along with the bounds on each row. I use row counts up to 32767, with red rising and green falling, so truncation is tested in both directions.

I deliberately leave the wide-view checks alone. They run the textured kinds too, but with constant depth and colour, so asserting values there would say little and would lean on the textured `set`. The extra recording costs them a small record per edge and row, which should not matter at those heights. The comment at the top of the file describes the recorder as seeing only spans, so I bring it into line with what is now recorded.

@@ -16,7 +16,7 @@
 #include "Graphics/Pipeline/VemoTriangleTextureSegment.h"
 
 // The walk of the triangle template, seen through a raster line that records the spans it is
-// handed, and the colour and depth edge records.
+// handed with the depth and colour their edges carry, and the edge records themselves.
 
 namespace {
 
@@ -39,12 +39,33 @@
     bool operator==(const Span& o) const { return row == o.row && xl == o.xl && count == o.count; }
 };
 
+// The depth and colour of an edge record on one row; a value its kind does not have stays 0.
+struct Carried {
+    uint32_t z = 0;
+    int32_t a = 0, r = 0, g = 0, b = 0;
+    bool operator==(const Carried& o) const { return z == o.z && a == o.a && r == o.r && g == o.g && b == o.b; }
+};
+
+template <class Segment>
+Carried carried_by([[maybe_unused]] const Segment& s) {
+    Carried c;
+    if constexpr (requires { s.z; }) c.z = s.z;
+    if constexpr (requires { s.r; }) {
+        c.a = s.a;
+        c.r = s.r;
+        c.g = s.g;
+        c.b = s.b;
+    }
+    return c;
+}
+
 // Records each span with the row it lands on; the start row comes from start().
 struct RecordingLine {
     int32_t row = 0;
     int32_t starts = 0;
     std::vector<Span> spans;
     std::vector<std::pair<float, float>> edges;  // left and right x of each span
+    std::vector<std::pair<Carried, Carried>> carried;  // left and right depth and colour of each span
 
     void start(int32_t y) {
         row = y;
@@ -55,16 +76,23 @@
     void span(const Segment& left, const Segment& right, int32_t xl, int32_t count) {
         spans.push_back({row, xl, count});
         edges.emplace_back(left.x, right.x);
+        carried.emplace_back(carried_by(left), carried_by(right));
     }
 };
 
 using FlatTri = VemoTriangleRasterizer<TestPoint, VemoTriangleSegment, RecordingLine>;
 
+// Everything one triangle hands to its raster line, drawn with the given kind of edge record.
+template <class Segment>
+RecordingLine record(const TestPoint& a, const TestPoint& b, const TestPoint& c) {
+    RecordingLine line;
+    VemoTriangleRasterizer<TestPoint, Segment, RecordingLine> tri(&line);
+    tri.draw(&a, &b, &c);
+    return line;
+}
+
 std::vector<Span> draw(TestPoint a, TestPoint b, TestPoint c) {
-    RecordingLine line;
-    FlatTri tri(&line);
-    tri.draw(&a, &b, &c);
-    return line.spans;
+    return record<VemoTriangleSegment>(a, b, c).spans;
 }
 
 // The pixels a list of spans writes, counted.
@@ -154,13 +182,65 @@
     EXPECT_EQ(holes, 0) << discs_with_holes << " of 600 discs with holes";
 }
 
+// The long edge keeps stepping past the middle vertex, the short one starts again from that
+// vertex's depth and colour.
+TEST(VemoTriangleRasterizer, EverySpanGetsTheDepthAndColourOfItsTwoEdges) {
+    constexpr int32_t full = 255 << 16;
+    TestPoint top = pt(20, 0, 0.25f), mid = pt(36, 4, 0.75f), bottom = pt(20, 8, 0.5f);
+    top.r = bottom.r = 0.0f;
+    top.b = mid.b = 0.0f;
+    // The middle vertex right of the long edge, then left of it.
+    for (const float mid_x : {36.0f, 4.0f}) {
+        SCOPED_TRACE(mid_x);
+        mid.x = mid_x;
+        const RecordingLine line = record<VemoTriangleZGouraudSegment>(top, mid, bottom);
+        // On row 0 both edges are at the top vertex and nothing is drawn.
+        ASSERT_EQ(line.spans.size(), 7u);
+        for (int32_t row = 1; row < 8; ++row) {
+            SCOPED_TRACE(row);
+            const Carried on_long = {0x20000000u + uint32_t(row) * 0x04000000u, full, 0, full, row * (full / 8)};
+            const Carried on_short =
+                row < 4 ? Carried{0x20000000u + uint32_t(row) * 0x10000000u, full, row * (full / 4), full, 0}
+                        : Carried{0x60000000u - uint32_t(row - 4) * 0x08000000u, full, (8 - row) * (full / 4), full,
+                                  (row - 4) * (full / 4)};
+            const size_t i = size_t(row - 1);
+            EXPECT_EQ(line.spans[i].row, row);
+            EXPECT_EQ(line.carried[i].first, mid_x > 20.0f ? on_long : on_short);
+            EXPECT_EQ(line.carried[i].second, mid_x > 20.0f ? on_short : on_long);
+        }
+    }
+}
+
+TEST(VemoTriangleRasterizer, AFlatTopStartsTheShortEdgeAtTheMiddleVertex) {
+    TestPoint top = pt(0, 2.0f, 0.25f), mid = pt(8, 2.5f, 0.75f), bottom = pt(4, 6.0f, 0.5f);
+    top.r = bottom.r = 0.0f;
+    const RecordingLine depth = record<VemoTriangleZSegment>(top, mid, bottom);
+    const RecordingLine colour = record<VemoTriangleGouraudSegment>(top, mid, bottom);
+    EXPECT_EQ(depth.spans, colour.spans);
+    ASSERT_EQ(depth.carried.size(), 4u);
+    ASSERT_EQ(colour.carried.size(), 4u);
+    EXPECT_EQ(depth.carried[0].first.z, 0x20000000u);
+    EXPECT_EQ(depth.carried[0].second.z, 0x60000000u);
+    EXPECT_EQ(depth.carried[3].second.z, 0x48000000u);
+    EXPECT_EQ(colour.carried[0].first.r, 0);
+    EXPECT_EQ(colour.carried[0].second.r, 255 << 16);
+    EXPECT_EQ(colour.carried[3].second.r, (255 << 16) / 4);
+}
+
 TEST(VemoTriangleRasterizer, AnyVertexOrderAndWindingGivesTheSameSpans) {
-    const std::array<TestPoint, 3> v = {pt(3.3f, 1.2f), pt(30.7f, 9.6f), pt(12.5f, 25.1f)};
+    // Depth and colour differ from vertex to vertex, so a mixed-up vertex shows on the edges.
+    std::array<TestPoint, 3> v = {pt(3.3f, 1.2f, 0.1f), pt(30.7f, 9.6f, 0.9f), pt(12.5f, 25.1f, 0.4f)};
+    v[0].r = 0.0f;
+    v[1].g = 0.0f;
+    v[2].b = 0.0f;
     const auto expected = draw(v[0], v[1], v[2]);
+    const auto expected_carried = record<VemoTriangleZGouraudSegment>(v[0], v[1], v[2]).carried;
     ASSERT_FALSE(expected.empty());
     std::array<int, 3> order = {0, 1, 2};
     do {
         EXPECT_EQ(draw(v[order[0]], v[order[1]], v[order[2]]), expected);
+        EXPECT_EQ(record<VemoTriangleZGouraudSegment>(v[order[0]], v[order[1]], v[order[2]]).carried,
+                  expected_carried);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -364,6 +444,8 @@
         s.set(&p0, &p1);
         EXPECT_EQ(s.z, c.z);
         EXPECT_EQ(s.dz, c.dz);
+        s.advance();
+        EXPECT_EQ(s.z, c.z + uint32_t(c.dz));
     }
 }
 
@@ -392,7 +474,62 @@
     for (int i = 0; i < 5; ++i) s.advance();
     EXPECT_EQ(s.a, 5 * s.da);
     EXPECT_EQ(s.r, (255 << 16) + 5 * s.dr);
+    EXPECT_EQ(s.g, 127 << 16);
+    EXPECT_EQ(s.b, 5 * s.db);
     EXPECT_EQ(s.z, uint32_t(0x40000000 / 5 * 5));
+}
+
+// Truncated steps lag behind the lower end by the remainder of the division and never pass it.
+TEST(VemoTriangleSegment, DepthAndColourNeverPassTheLowerEnd) {
+    constexpr int32_t full = 255 << 16;
+    for (const int32_t rows : {3, 7, 641, 5199, 32767}) {
+        SCOPED_TRACE(rows);
+        TestPoint p0 = pt(0, 0, 0.25f), p1 = pt(0, float(rows), 0.75f);
+        p0.r = 0.0f;  // red rises, green falls
+        p1.g = 0.0f;
+        VemoTriangleZGouraudSegment s;
+        s.set(&p0, &p1);
+        for (int32_t i = 0; i < rows; ++i) {
+            s.advance();
+            ASSERT_LE(s.z, 0x60000000u);
+            ASSERT_LE(s.r, full);
+            ASSERT_GE(s.g, 0);
+        }
+        EXPECT_EQ(0x60000000u - s.z, uint32_t(0x40000000 % rows));
+        EXPECT_EQ(full - s.r, full % rows);
+        EXPECT_EQ(s.g, full % rows);
+    }
+}
+
+TEST(VemoTriangleSegment, TextureSegmentStepsEveryValueItCarries) {
+    VemoTriangleZGouraudTextureSegment s;
+    s.x = s.x_top = 1.0f;
+    s.x_step = 0.5f;
+    s.U = 100, s.dU = 7;
+    s.V = std::numeric_limits<int32_t>::max(), s.dV = 1;  // wraps
+    s.W = 1 << 30, s.dW = -(1 << 10);
+    s.a = 10, s.da = 1;
+    s.r = 20, s.dr = 2;
+    s.g = 30, s.dg = 3;
+    s.b = 40, s.db = 4;
+    s.sr = 50, s.dsr = -5;
+    s.sg = 60, s.dsg = -6;
+    s.sb = 70, s.dsb = -7;
+    s.z = 0x40000000u, s.dz = -0x100;
+    s.advance();
+    s.advance();
+    EXPECT_EQ(s.x, 2.0f);
+    EXPECT_EQ(s.U, 114);
+    EXPECT_EQ(s.V, std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(s.W, (1 << 30) - (1 << 11));
+    EXPECT_EQ(s.a, 12);
+    EXPECT_EQ(s.r, 24);
+    EXPECT_EQ(s.g, 36);
+    EXPECT_EQ(s.b, 48);
+    EXPECT_EQ(s.sr, 40);
+    EXPECT_EQ(s.sg, 48);
+    EXPECT_EQ(s.sb, 56);
+    EXPECT_EQ(s.z, 0x3FFFFE00u);
 }
 
 // The steps are the truncating integer quotients, whatever the size of difference and count.
